The configuration encode fuzz target reads a device's records, changes one byte, encodes them and writes them back exactly once per input. The records it reads therefore come only from the instrument's replies, never from what the device holds after a write, although a caller may well configure a logger twice on one handle. Let an input ask for a second read, change and write on the same device, with a different value in the changed byte and the same encode checks. The header stays 6 bytes, and inputs whose byte 2 is below 0x80 behave as they do today.

The target makes one pass over the device. It calls `GetInfo` with a request for all the records, stores `data[5]` in one byte of the record that `data[2]` selects, and sets the start bits when bit 7 of `data[1]` asks for them. It then checks the lists from `EncodeConfiguration`, calls `SetInfo` and returns. Whatever `SetInfo` leaves in the device is thrown away with it.

That leaves a gap in this file's own subject. The opening comment says that `SetInfo` merges a record with both start bits set into what the device holds, and counts the writes as done. The state after such a write is therefore a different starting point for the encoder than the state decoded from replies. At present no input can have its records read from that state, or have a record encoded that was read from it.

The natural remedy is to repeat the whole pass: read the records anew, change them, check the encoding and write them back. Calling `EncodeConfiguration` once more after `SetInfo` with the old records would be shorter. However, those records would still be the ones read before the write, so `GetInfo` would not be exercised on the new state. A caller who configures twice most likely reads again in between, and the second pass should do the same.

I want the repetition to be something an input selects, because a second pass roughly doubles the work after the exchanges, and many inputs are useful without it. The selector also has to fit the existing header. Adding a seventh header byte would move the start of the exchanges, and the seeds written for a 6-byte header would then be parsed from the wrong place. So `kHeaderBytes` stays at 6.

Byte 1 is full: seven bits choose the records and bit 7 asks for the start bits. Byte 2 has room, since it names one of seven records and any other value means no change. I take bit 7 of byte 2 as `kSecondRound` and read the record index through `kChangedRecord`, which is 0x7F. Values 0 to 6 still pick the same record, and 7 to 0x7F still pick none, in both cases with one round.

Values from 0x80 upwards do take on a new meaning. Today each of them means that no byte changes and there is one pass. From now on each asks for two rounds, and 0x80 to 0x86 also select a record, while 0x87 to 0xFF still change none. A seed that uses 0xFF for "none" therefore keeps its unchanged records and gains a second write. That is acceptable for a fuzz input, because the encode checks hold no expectation about a particular result. The format comment has to state the new rule.

Take byte 1 as 0x02, byte 2 as 0x81, bytes 3 and 4 as 0x0A 0x00 and byte 5 as 0x05. Under the present lines 0x81 is not below seven, so the information record goes back exactly as read, and there is one write. Under the new lines the index is 1. The information record has 264 bytes, so the byte at 4 + 10 % 260, which is 14, becomes 0x05 in the first round and 0xFA in the second, and there are two writes. With byte 2 as 0x01, both versions put 0x05 at byte 14 and write once.

The second round stores the complement of `data[5]` on purpose. If it stored the same value, a device that kept the first write would probably return that value in the record, and the second change would do nothing. A complement always differs from the original, so the second round asks for something else at the same place without needing another input byte. The order inside a round stays as it is: the byte changes first and the start bits are set afterwards, so `kStartBits` still ends up set even when the changed byte is the low byte of the flag word.

Each round should begin with empty records, as a caller would hand them over. Otherwise a field that `GetInfo` leaves alone would carry the first round's changed byte into the second, and the records would no longer show what the device itself reports. I keep a copy named `empty`, taken once the size words and the device type are in place, and assign it to `records` at the start of every round. In the first round this changes nothing, because `records` already equals the copy.

One pointer needs care here. `channels[0]` holds the address of the data of `records[5]`, and assigning a vector is not promised to keep its storage. The loop therefore sets `channels[0]` again straight after the assignment. The other record pointers are taken inside the `request` lambda on every call, so they follow the vectors by themselves.

The list checks move into a small function, `CheckEncoding`, so that the loop reads as the sequence of steps a caller performs. It takes the request by value because it fills in `state`, and `SetInfo` still receives a request of its own. The conditions are unchanged: as many replies and expected replies as requests, and bytes in every request whose area kind is not 0. When the encoder refuses the records, nothing is checked and the round goes on to `SetInfo`, as today. I add no comparison between the two rounds' lists, since they may rightly differ.

For coverage, one seed per family with bit 7 of byte 2 set would be worth having, ideally with the start bits requested as well, so that the merged record is read back. An input with 0x01 in byte 2 and its twin with 0x81 should pass the same checks, the second of them twice. It still has to be checked that `SetInfo` leaves the device's model in place for every type served here, because the second round uses it again; the null callback the connection starts with makes a replacement unlikely.

@@ -4,14 +4,16 @@
 // caller may change it, and those records written back: the model's EncodeConfiguration against the write side,
 // then the device's SetInfo, which merges a record with both start bits set into what the device holds, encodes
 // and counts the writes as done. What a logger answers is outside input, and so are the records a caller hands
-// back.
+// back. An input may ask for a second round: the records are read anew from what the device holds after its
+// SetInfo, changed and written back again, so that the encoders also work on the state an earlier write left.
 //
 // Input: a 6-byte header, then the exchanges in the form of fuzz/DeviceReplyInput.h.
 //   0   the device type (one of 1, 3, 5, 9, 10, 13, 14; another value picks one of them by its value)
 //   1   the records handed back: bit 0 about, 1 information, 2 logging settings, 3 clock, 4 the type's own
 //       record, 5 one channel record, 6 the option record; bit 7 the information record's start bits set
-//   2   which of those seven records has a byte changed (another value: none), 3-4 the byte's offset behind the
-//       record's size (u16, low byte first, counted round the record), 5 its new value
+//   2   bits 0-6 which of those seven records has a byte changed (another value: none), bit 7 a second round of
+//       read, change and write behind the first, 3-4 the byte's offset behind the record's size (u16, low byte
+//       first, counted round the record), 5 its new value (the second round stores the value's complement)
 //
 // Seeds (fuzz/corpus/ConfigurationEncode): each family's simulated instrument answering the device's own
 // requests, written by tests/library/devices/DeviceReplies_test.cpp.
@@ -42,6 +44,9 @@
 constexpr size_t kHeaderBytes = 6;
 constexpr uint16_t kStartBits = 0x0030;
 constexpr uint32_t kFlagWordAt = 24;
+// Byte 2 of the header: the bit that asks for the second round, and the bits that name the record changed.
+constexpr uint8_t kSecondRound = 0x80;
+constexpr uint8_t kChangedRecord = 0x7F;
 
 void Check(bool holds) {
     if (!holds) {
@@ -58,6 +63,20 @@
     std::vector<uint8_t> record(std::max<uint32_t>(size, 8), 0);
     kx::platform::StoreLE32(record.data(), size);
     return record;
+}
+
+// Encodes the records handed back against the device's write side and checks the lists that come out.
+void CheckEncoding(kx::DeviceBase& device, kx::InformationRequest write) {
+    write.state = device.State();
+    kx::BlockListSet lists;
+    if (!device.Model()->EncodeConfiguration(lists, &write, device.WriteSide().Image())) {
+        return;
+    }
+    const size_t n = lists.Requests().Size();
+    Check(lists.Replies().Size() == n && lists.Expected().Size() == n);
+    for (const kx::ByteBuffer& block : lists.Requests()) {
+        Check(block.areaKind == 0 || (block.Data() != nullptr && block.Length() != 0));
+    }
 }
 
 } // namespace
@@ -89,6 +108,8 @@
     if (kx::InfoRecordSize(type) != 0) {
         kx::platform::StoreLE32(records[4].data() + 4, type);
     }
+    // What each round starts from: only the sizes and the device type are set.
+    const auto empty = records;
     void* channels[1] = {records[5].data()};
     const auto request = [&](uint8_t wanted) {
         kx::InformationRequest r;
@@ -102,32 +123,31 @@
         r.timing = (wanted & 0x40u) != 0 ? records[6].data() : nullptr;
         return r;
     };
-    kx::InformationRequest read = request(0x7F);
-    device.GetInfo(&read, 0);
+    const size_t changed = data[2] & kChangedRecord;
+    const int rounds = (data[2] & kSecondRound) != 0 ? 2 : 1;
+    for (int round = 0; round < rounds; ++round) {
+        records = empty;
+        channels[0] = records[5].data();
+        kx::InformationRequest read = request(0x7F);
+        device.GetInfo(&read, 0);
 
-    // One byte changed, as a caller changes what it read before handing it back.
-    if (data[2] < records.size()) {
-        std::vector<uint8_t>& record = records[data[2]];
-        if (record.size() > 4) {
-            record[4 + kx::platform::LoadLE16(data + 3) % (record.size() - 4)] = data[5];
+        // One byte changed, as a caller changes what it read before handing it back; the second round stores
+        // another value than the first.
+        if (changed < records.size()) {
+            std::vector<uint8_t>& record = records[changed];
+            if (record.size() > 4) {
+                record[4 + kx::platform::LoadLE16(data + 3) % (record.size() - 4)] =
+                    static_cast<uint8_t>(round == 0 ? data[5] : ~data[5]);
+            }
         }
+        if ((data[1] & 0x80u) != 0) {
+            const uint16_t flags = kx::platform::LoadLE16(records[1].data() + kFlagWordAt);
+            kx::platform::StoreLE16(records[1].data() + kFlagWordAt, static_cast<uint16_t>(flags | kStartBits));
+        }
+
+        CheckEncoding(device, request(data[1]));
+        kx::InformationRequest set = request(data[1]);
+        device.SetInfo(&set, 0);
     }
-    if ((data[1] & 0x80u) != 0) {
-        const uint16_t flags = kx::platform::LoadLE16(records[1].data() + kFlagWordAt);
-        kx::platform::StoreLE16(records[1].data() + kFlagWordAt, static_cast<uint16_t>(flags | kStartBits));
-    }
-
-    kx::InformationRequest write = request(data[1]);
-    write.state = device.State();
-    kx::BlockListSet lists;
-    if (device.Model()->EncodeConfiguration(lists, &write, device.WriteSide().Image())) {
-        const size_t n = lists.Requests().Size();
-        Check(lists.Replies().Size() == n && lists.Expected().Size() == n);
-        for (const kx::ByteBuffer& block : lists.Requests()) {
-            Check(block.areaKind == 0 || (block.Data() != nullptr && block.Length() != 0));
-        }
-    }
-    kx::InformationRequest set = request(data[1]);
-    device.SetInfo(&set, 0);
     return 0;
 }
